The test for a fresh profile expects setting up the option panel to create the default output folder. It only looks for the folder afterwards, so a folder left by an earlier panel in the same run satisfies it even if the panel creates nothing. The check should hold only when this panel made the folder, whatever order the tests run in, so that a regression cannot hide.

`FreshProfileGivesTheDefaults` calls `makePanel()` and then expects `QDir(folder).exists()`, with a comment saying that setting up the panel creates the folder. The assertion only proves that the folder exists at that moment. The panel's constructor creates the default output folder whenever a panel is built, so any panel built earlier in the same process leaves it behind. `SetUp()` resets the recorded prompts and the stored profile, but the folder on disk is a third thing that outlives a test, and `SetUp()` does not touch it.

Take a documents folder of `/tmp/t/Documents` and a panel that no longer creates its folder. If an earlier test has left the default folder below that path, the present `EXPECT_TRUE` sees it and passes, so the regression stays hidden. If this test happens to run first, the same expectation fails. The result depends on test order, which shuffling or another suite in the same program can change. With the folder deleted beforehand, both orders start without it, and the expectation fails in both until the panel creates the folder again.

I put the deletion in `SetUp()`, next to `forgetProfile()`, because the cause is the same: state from one test reaches the next. Deleting the folder only inside this one test would also work, but the fixture would still carry over one kind of state while clearing the others. `removeRecursively()` suits this because it returns true for a folder that does not exist, so the first test needs no special case, and it also copes with files that another test may have left inside. Wrapping it in `ASSERT_TRUE` in `SetUp()` matters too: after a fatal failure there, the test body does not run against a stale folder.

The path now serves both the deletion and the test, so it belongs in one small fixture helper. I build it from `testDocumentsFolder()` and not from the program's `defaultOutputFolder()`, for two reasons. The comparison with `outputFolder()` should keep an expected value that does not come from the code under test. More importantly, a recursive delete must stay inside the folders of the tests, even if the program's lookup ever resolved to the real documents folder of whoever runs them.

In the test, the path has to be known before `makePanel()`, so that the folder's absence can be asserted first. That `ASSERT_FALSE` states the precondition, much as storing the OCR switch as on does for the "0" read back later. The existing expectations on the shown path and on the folder's existence stay as they are. The comment above `SetUpTestSuite()` lists what `SetUp()` clears, so it has to mention the folder as well. I delete only the default output folder and leave its parent alone, since nothing here makes a claim about the parent. No program behaviour changes.

@@ -71,8 +71,15 @@
 // add and select rows.
 class OptionPanelTest : public ::testing::Test {
 protected:
-    // Once for the suite is enough, as no test changes the user-dirs file; the profile and the
-    // recorded prompts do change and are cleared in SetUp().
+    // The folder a panel uses while none was picked. It is built from the tests' own path and not
+    // by defaultOutputFolder(), so that the panel is held against an independent value and SetUp()
+    // can delete nothing outside the test folders.
+    static QString expectedDefaultFolder() {
+        return QDir::cleanPath(testDocumentsFolder()) + QStringLiteral("/Verdocta");
+    }
+
+    // Once for the suite is enough, as no test changes the user-dirs file; the profile, the
+    // recorded prompts and the default output folder do change and are cleared in SetUp().
     static void SetUpTestSuite() { pointDocumentsFolderIntoTheTestFolders(); }
 
     void SetUp() override {
@@ -80,6 +87,9 @@
         // The profile outlives a test. Without this, a format, language or folder stored by one
         // test would be taken up by the panel of the next.
         forgetProfile();
+        // So does the default output folder, which every panel creates. Left in place, it would
+        // hide a panel that fails to create it. A folder that is not there counts as removed.
+        ASSERT_TRUE(QDir(expectedDefaultFolder()).removeRecursively());
     }
 
     // The panel beside an empty list, shown in an active window so that
@@ -182,9 +192,12 @@
     // Stored as on beforehand, so that the "0" read back below proves that setting up the panel
     // wrote it and did not merely find it.
     setProfileOCRSwitch(true);
-    makePanel();
-
-    const QString folder = QDir::cleanPath(testDocumentsFolder()) + QStringLiteral("/Verdocta");
+    // Missing beforehand for the same reason: the folder found below must be the work of this
+    // panel and not of one built by an earlier test.
+    const QString folder = expectedDefaultFolder();
+    ASSERT_FALSE(QDir(folder).exists());
+    makePanel();
+
     EXPECT_EQ(m_panel->outputFolder(), folder);
     // Setting up the panel also creates the default folder on disk.
     EXPECT_TRUE(QDir(folder).exists());
